Holding Shift or Control is meant to suppress the thumbnail, but the keys are read once, before the file is loaded, and only as the calling thread's own message queue knows them. If a user presses Shift during a slow load, the popup still appears. The same happens if the folder window is in the background and the key messages go to another program. A key physically held when the tip is requested, or still held when the load has ended, should suppress the thumbnail. The discarded bitmap must not leak, and overtaken requests must behave as before.

HandleTipRequest begins with two GetKeyState calls, one for VK_SHIFT and one for VK_CONTROL, and returns if either result is negative. That is the only point at which the suppressing keys are consulted. Everything after it, including LoadDibFromFile, proceeds on an answer that may be old by the time ShowDibWnd is called.

There are two separate causes. The first is timing. The load runs without the lock precisely because it may take a while, and once it ends the code asks only whether request still equals s.nRequests. The second is the source of the answer. GetKeyState reports the keyboard as of the messages this thread has taken from its queue. A thread in the background receives no key messages, so a Control key held while another program has the focus looks released. The capture handling a few lines further down already allows for a thread in the background, and it uses GetAsyncKeyState for the left button.

Repeating the two GetKeyState lines after the load would look like the obvious fix, but it would achieve very little. The thread is busy in LoadDibFromFile and probably takes no messages meanwhile, so GetKeyState would most likely repeat what it said at the start. The second check needs GetAsyncKeyState, which reports the physical key at the moment of the call. I only want its high bit, 0x8000, because the low bit speaks of an earlier press and is not reliable. A key that was tapped and released during the load therefore does not suppress anything.

I keep GetKeyState as well instead of replacing it. Whatever it suppresses at the start of a request today should still be suppressed, and GetAsyncKeyState can return 0 when the system does not let this process see the keyboard, for example while another desktop is active. So SuppressKeyHeld answers yes if either source says that Shift or Control is down, and the same function serves both moments. The left-button test needs the same high-bit check, so it shares the small KeyDownNow helper with an identical result.

The end of the load now has two reasons to discard a result, and both need the same cleanup. I put that step into KeepLoadResult, which either stores the thumbnail in the state or frees it, and says which one happened. The caller returns on false and otherwise goes on to StopAnimation and ShowDibWnd as it does now. With one function owning the handle at that point, there is one place where a non-zero thumb is freed if it is not kept, and the two reasons cannot drift apart. The store itself writes the same four things as before: hThumbDib, dibInfoStorage, fAnimated and dwOwnerThread.

The keys are read before the lock is taken. They are not part of the state, and the lock is meant for short steps on g_tipState. If a key is held, the request number no longer matters, because this request shows nothing either way, so the lock is not needed at all. ZoMemFree also stays outside the locked block, as it is today. A key that goes down after this check but before the popup appears is too late to count. That interval is short compared with a load, and closing it would be a matter for the popup code.

Take a request that becomes number 5 with no key down at the start, and suppose the user presses Shift halfway through the load and keeps it down. Under the present lines GetKeyState(VK_SHIFT) is not negative at entry, 5 == s.nRequests holds afterwards, the thumbnail is stored and ShowDibWnd(5, path) runs. Under the new ones GetAsyncKeyState(VK_SHIFT) & 0x8000 gives 0x8000 after the load, KeepLoadResult frees the bitmap and returns false, and the popup is not asked to show.

Now take a folder window in the background with Control already held. GetKeyState(VK_CONTROL) may well return 0 there, so today the file is loaded and shown. With the asynchronous read the request returns at entry, before the button flag, the capture or the old thumbnail is touched. That is the same early return a focused window already gets.

A request dropped because of a key has already taken the old thumbnail out of the state, so hThumbDib stays 0 until the next load is kept. Another thread can already meet that value while any load is running, so the paint code probably copes with it, but I would still check that. The other fields keep describing the last kept load. I do not reset them, because if a later request has meanwhile stored its own result, a reset without comparing numbers would damage it.

A test should pin down four outcomes after a load: no key and the latest number stores and shows, no key and an overtaken number frees, Shift or Control held frees without showing, and a zero handle with a key held frees nothing. One more case should hold a key only in the asynchronous state at entry and expect no load. The comment above HandleTipRequest names a later request as the sole reason to drop a result, so it has to mention the held key too.

@@ -8,18 +8,53 @@
 #include "tiplogic.h"
 #include "tipstate.h"
 
+// Whether the key or mouse button is physically down at this moment.
+static bool KeyDownNow(int key) {
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a Shift or Control key is held. GetKeyState knows only the key
+// messages that this thread has taken from its queue: it misses a key pressed
+// while the thread is in the background or busy with a load. Either answer
+// is enough.
+static bool SuppressKeyHeld() {
+  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 ||
+         KeyDownNow(VK_SHIFT) || KeyDownNow(VK_CONTROL);
+}
+
+// Ends the load of request number `request`: stores its result in the state
+// and returns true, or frees the thumbnail and returns false when nothing is
+// to be shown. The keys are read before the lock is taken.
+static bool KeepLoadResult(DWORD request, MemHandle thumb, const DibInfoRecord& info, bool animated) {
+  bool keep = !SuppressKeyHeld();
+  if (keep) {
+    TipState& s = g_tipState;
+    TipStateLock lock;
+    keep = request == s.nRequests;
+    if (keep) {
+      s.hThumbDib = thumb;
+      memcpy(s.dibInfoStorage, info.storage, sizeof info.storage);
+      s.fAnimated = animated ? 1 : 0;
+      s.dwOwnerThread = GetCurrentThreadId();
+    }
+  }
+  if (!keep && thumb != 0) ZoMemFree(thumb);
+  return keep;
+}
+
 // Two folder windows, each on its own thread, may ask at the same moment.
 // The state is read and changed only under its lock, in short steps; the
 // load itself runs without it, into this request's own variables. Each
 // request that loads takes a number: it takes the old thumbnail out of the
 // state (so that one request alone frees it), and after its load it keeps
-// its result only if no later request has started meanwhile; otherwise it
-// frees the result and shows nothing, as the later request shows its own.
+// its result only if no later request has started meanwhile and no Shift or
+// Control key is held by then; otherwise it frees the result and shows
+// nothing: a later request shows its own, and a held key asks for none.
 void HandleTipRequest() {
   TipState& s = g_tipState;
-  // A held Shift or Control key suppresses the thumbnail.
-  if (GetKeyState(VK_SHIFT) < 0) return;
-  if (GetKeyState(VK_CONTROL) < 0) return;
+  // A held Shift or Control key suppresses the thumbnail: asked here, before
+  // anything is changed, and again when the load has ended.
+  if (SuppressKeyHeld()) return;
   HWND popup;
   RECT item, placed;
   {
@@ -40,7 +75,7 @@
     // in the background (the move to another program's window never reached
     // the popup): give it back, as that move would have, and go on.
     POINT pt;
-    const bool buttonHeld = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    const bool buttonHeld = KeyDownNow(VK_LBUTTON);
     if (capture != popup || buttonHeld || !GetCursorPos(&pt) || peektip::CursorKeepsPopup(pt, item, placed))
       return;
     ReleaseCapture();
@@ -72,21 +107,7 @@
 
   // Decided after every load, whatever it returned.
   const bool animated = info.info.wFrameCount != 0;
-  bool current;
-  {
-    TipStateLock lock;
-    current = request == s.nRequests;
-    if (current) {
-      s.hThumbDib = thumb;
-      memcpy(s.dibInfoStorage, info.storage, sizeof info.storage);
-      s.fAnimated = animated ? 1 : 0;
-      s.dwOwnerThread = GetCurrentThreadId();
-    }
-  }
-  if (!current) {
-    if (thumb != 0) ZoMemFree(thumb);
-    return;
-  }
+  if (!KeepLoadResult(request, thumb, info, animated)) return;
   if (animated) StopAnimation();
   ShowDibWnd(request, path);
 }
